A soldier can be handed a wandering or firing spot that its navigation agent refuses because no walk leads there. The refusal goes unnoticed: a wanderer stays idle, and an alarmed soldier keeps its run animation without ever heading for the spot.

When an agent standing on the walkable surface refuses a spot beyond arrival distance, a wanderer should look around where it stands and then carry on with its round. An alarmed soldier should request another firing position. Refused firing spots should not remain in `firing_positions_taken` or `cover_moves`. Soldiers without a baked surface should behave as today.

Both places that send the soldier off to a spot handed out by a registry call `set_destination` and discard its result. The agent's header says that the call returns false, and changes nothing, when there is no surface near the target, when the agent is not on the surface, or when the target cannot be walked to. The code then calls `resume()` and stores the spot as the point for the arrival check. Since the agent never heads for that point, the check probably never succeeds, and no later step requests anything else.

Take a wanderer at (0, 0, 0) that is handed a spot at (30, 0, 0) on a cut-off ledge. Today `target_point_wand` becomes (30, 0, 0), the agent resumes without a path to it, and the soldier stays 30 units away. The alarmed case looks worse, because `move_firing_positions` sets `scared_run` before it tries the destination. The soldier then runs on the spot, or continues along whatever older path the agent still holds.

False alone is too broad a signal, because it also covers an agent that is not on any surface. Such a soldier is meant to stand still, and asking for spot after spot would not help it. So I only treat the answer as a refusal when `is_on_nav_mesh()` is true. I also require the spot to be farther away than `kArrivalDistance`. A soldier that already stands within 1 unit of a refused spot can pass the arrival check today, and that should keep working. Both places need the same test, so it belongs in one small helper beside the file's constants.

For the wanderer, the simplest recovery is to make its own position the target point. In the example `target_point_wand` becomes (0, 0, 0), the distance is 0, and the ordinary arrival check should start a look-around and later request the next spot. The alternative is a delayed repeat of the request, but that needs another named operation. It could also overlap with the request that the look-around makes itself. Using the existing cycle also spaces the attempts by the length of an animation, so a registry full of unreachable spots does not cause a burst of requests.

That recovery does not suit an alarmed soldier, because the refused spot's kind decides whether it crouches or hides behind a pillar, and neither makes sense where it happens to stand. It should call `ask_for_firing` again instead. The answer goes through `set_next_firing_pos_for_firing`, which always waits `kSetOffDelay` before the next attempt. Even if the registry answers immediately, there is therefore no recursion, only one attempt per 0.1 seconds. `recieve_pos_firing` still holds the refused index at that point, so the registry can probably take that spot back as it does on a normal move.

Some state must not survive the refusal. `target_point_firing` may still be the previous spot, where the soldier is standing, while `target_transform_for_firing` is already the refused one. If `firing_assigned_` stayed true, the arrival check could match the old point with the new spot's kind, so I clear it until a destination is accepted. That mix-up may already have happened during the 0.1 second delay, so I also clear `idle_pillar` and `one_frame`. `crouching` is still cleared on both paths.

The bookkeeping needs care, because an assignment is recorded before the agent has been asked. With spots 2, then 5 refused, then 7, simply asking again would leave the history at 2, 5, 7 and add 2 to `cover_moves`, although the soldier moved once. Removing the refused entry and its count gives 2, 7 and 1. If the very first spot is refused, the held index is no longer -1, so the index test alone would count the replacement as a move. Requiring a non-empty history as well keeps that total at 0. Between the assignment and the refusal the count is briefly one too high, which I accept.

Tests should cover a cut-off wandering spot, which must lead to a look-around and a further request, and a cut-off firing spot, both as the first assignment and after an accepted one. The firing cases should check the history and `cover_moves` after the replacement is accepted. Two more tests should show that a soldier without a baked surface makes no extra requests, and that a refused spot within 1 unit still counts as reached.

@@ -1,7 +1,9 @@
 /*
  * Drives a soldier through flags that update checks every frame. Requests go to a registry, which
  * answers through the set_next_ overrides; those store the spot and its index and set the agent
- * going. The arrival checks then halt the soldier and set animator bools, and later frames watch
+ * going. A spot the agent refuses is given up: a wanderer looks around where it stands instead, an
+ * alarmed soldier asks for another spot.
+ * The arrival checks then halt the soldier and set animator bools, and later frames watch
  * the state tags to learn that an animation began or ended, which leads to the next request.
  * start_firing switches from wandering to firing for good, and death gives both spots back and
  * removes the agent.
@@ -34,6 +36,14 @@
 constexpr const char* kIdleForPillarTag = "idle_for_pillar";
 constexpr const char* kHitTag = "hit_tag";
 constexpr int kCheckEvery = 4;  // a check runs when its counter passes this: every fifth frame
+
+// Sends the agent to the spot; true when it refuses because no walk leads there. An agent that is
+// not on a surface refuses everything, which says nothing about the spot, and a spot within
+// arrival distance needs no walk; both give false.
+bool out_of_reach(eng::NavMeshAgent& agent, const eng::Vec3& spot) {
+  if (agent.set_destination(spot) || !agent.is_on_nav_mesh()) return false;
+  return eng::distance(agent.object().position(), spot) > enemy_movement1::kArrivalDistance;
+}
 }  // namespace
 
 void enemy_movement1::describe(eng::TypeBuilder<enemy_movement1>& t) {
@@ -106,7 +116,12 @@
   target_transform = next_position;
   if (stop_next_pos || !next_position) return;
   if (navmesh) {
-    navmesh->set_destination(next_position->position());
+    if (out_of_reach(*navmesh, next_position->position())) {
+      // Counts as arrived right here: the soldier looks around where it stands, and the end of
+      // that look-around requests the next spot.
+      target_point_wand = object().position();
+      return;
+    }
     navmesh->resume();
   }
   target_point_wand = next_position->position();
@@ -114,8 +129,9 @@
 
 void enemy_movement1::set_next_firing_pos_for_firing(eng::Object* next_position, int next_point_index) {
   // The index is still -1 on the first assignment, so that one is not counted: three assignments
-  // in a row add 2 to cover_moves.
-  if (recieve_pos_firing >= 0) cover_moves += 1;
+  // in a row add 2 to cover_moves. The history is empty again when the first spot was refused, and
+  // its replacement is not a move either.
+  if (recieve_pos_firing >= 0 && !firing_history_.empty()) cover_moves += 1;
   recieve_pos_firing = next_point_index;
   target_transform_for_firing = next_position;
   firing_history_.push_back(next_point_index);
@@ -135,10 +151,26 @@
                     std::to_string(recieve_pos_firing) + " is not set");
     return;
   }
-  if (navmesh) navmesh->set_destination(spot->position());
+  const bool refused = navmesh && out_of_reach(*navmesh, spot->position());
   // Lets check_firing_arrival work again for the new spot, since it returns early while this flag
   // is set.
   crouching = false;
+  if (refused) {
+    // target_point_firing may still be the previous spot, where the soldier stands; it must not
+    // pass for an arrival at the refused one. A check during the delay may already have done so,
+    // hence the two bools.
+    firing_assigned_ = false;
+    set_bool(kIdlePillar, false);
+    set_bool(kOneFrame, false);
+    // The soldier never went there, so the spot leaves the history and the count of moves.
+    if (!firing_history_.empty() && firing_history_.back() == recieve_pos_firing) {
+      firing_history_.pop_back();
+      if (!firing_history_.empty()) cover_moves -= 1;
+    }
+    // The answer comes back here after kSetOffDelay, which spaces out repeated refusals.
+    ask_for_firing();
+    return;
+  }
   if (navmesh) navmesh->resume();
   target_point_firing = spot->position();
   // Until this is set target_point_firing is still the zero vector, and the arrival check must not
